The engine_scale benchmark accepts any argument as a file count: a typo such as 1k is measured as one file, and a word as none. An argument that isn't a positive whole number in int range should be refused by name, before anything is measured, so that no misleading figures appear.

The loop in main converts each argument with std::atoi, which reports no errors. It takes the leading digits and drops the rest, and it returns 0 when there are no leading digits. Its behaviour is undefined when the value does not fit an int. Before that, main only checks that there is at least one argument. The result goes straight into two measure calls and into the first column of the row, so a mistyped count yields a row that looks like a normal result.

With the arguments 5000 and 1k, the present code measures 5000 files twice and then prints a second row labelled 1. With x it prints a row labelled 0, whose ratios say nothing about growth. Under the new code both command lines print one line to stderr naming 1k or x and return 2, the same status as the missing-argument case. The arguments 5000 and 10000 still give the same two counts in the same order.

I read every argument into a vector before the table header is printed. Checking inside the measuring loop would be shorter, but a typo in the last argument would then surface only after the earlier, possibly long, measurements. For the conversion I use text::parseDword, whose header is already included and which accepts decimal digits only. std::strtol would need an end pointer and an errno check, and it would still let leading spaces and signs through.

parseDword goes up to 4294967295, which is more than an int holds. A value such as 3000000000 becomes negative when converted to int, so the single test for less than 1 refuses it along with 0. One side effect is that +100, which atoi accepts, is now refused; the usage line never promised that form. A test should pin down 1k, x, 0, -5 and 3000000000 as refused with status 2 and an empty stdout, including when a valid count comes first.

@@ -105,11 +105,24 @@
     std::fprintf(stderr, "usage: engine_scale N [N ...]\n");
     return 2;
   }
+  // Every count is read before the first is measured: a mistyped one must not
+  // show only after the minutes the others take.
+  std::vector<int> counts;
+  for (int a = 1; a < argc; ++a) {
+    std::uint32_t number = 0;
+    const bool digitsOnly = text::parseDword(argv[a], number);
+    // What an int cannot hold turns negative here and is refused like 0.
+    const int files = static_cast<int>(number);
+    if (!digitsOnly || files < 1) {
+      std::fprintf(stderr, "engine_scale: not a usable number of files: %s\n", argv[a]);
+      return 2;
+    }
+    counts.push_back(files);
+  }
   std::printf("%8s %9s %9s %9s %9s %9s %9s %9s | %9s %9s %9s\n", "files", "extract", "install", "÷extract", "reinst.",
               "÷install", "uninst.", "÷install", "install", "reinst.", "÷install");
   std::printf("%8s %9s %9s %9s %9s %9s %9s %9s | %31s\n", "", "", "", "", "", "", "", "", "(moves refused: copies)");
-  for (int a = 1; a < argc; ++a) {
-    const int files = std::atoi(argv[a]);
+  for (const int files : counts) {
     const Figures moving = measure(files, false);
     const Figures copying = measure(files, true);
     std::printf("%8d %9.3f %9.3f %9.2f %9.3f %9.2f %9.3f %9.2f | %9.3f %9.3f %9.2f\n", files, moving.extract,
